EOSError messages leave out the numeric error code whenever the system has a text for it. That text is in the user's display language, so a report can be hard to look up. Show the code in every such message, with the hexadecimal form too when the top bit is set. If the code is 0, say that no error code was given instead of quoting the system's success text.

SystemErrorText asks FormatMessageW for the system's text and uses the number only as a fallback when no text comes back. For OpenProcess with code 5 on an English system, the message is "OpenProcess failed: Access is denied." and the 5 is gone. EOSError does store it in ErrorCode, but MessageOf hands back only a std::wstring, and that string is what the startup failure report in Zedtap.cpp puts before the user. Because FormatMessageW is called with language 0, the text follows the user's language settings, while the number reads the same everywhere.

Code 0 is worse than incomplete. Callers in Controls.cpp and Forms.cpp pass GetLastError() straight in after a failed call such as CreateWindowEx, and a window creation that is refused by a message handler can leave that value at 0. The system's text for 0 says that the operation completed successfully, so the message claims a failure and a success in one line. I return "the system gave no error code" for 0 before FormatMessageW is called, which makes the message "CreateWindowEx failed: the system gave no error code".

For other codes I append the code in parentheses after the trimmed system text, so the first example becomes "OpenProcess failed: Access is denied. (error 5)". The operation and the system's text keep their place at the front. Doing this in SystemErrorText rather than at the throw sites means that the EOSError constructor and its callers stay as they are. Appending after the trimming loop matters, because system texts usually end in a line break that would otherwise separate the code from its text. Choosing the fallback after trimming also covers a text that consists only of spaces and line breaks: today it would leave nothing after "failed: ", and with the new order it gives the bare code.

Ordinary Win32 codes are documented in decimal, but HRESULT and NTSTATUS failures have the top bit set and are normally looked up in hexadecimal. For those I write both forms, so 0x80070005 reads "error 2147942405, 0x80070005". The decimal stays first, so a code without a system text still starts with the same "error" and number as now, and below 0x80000000 that fallback does not change at all. The digits come from a small loop over the eight nibbles, because IntToStr only writes decimal and its own comment explains why the wide printf family is avoided.

A test should pin down that the message for ERROR_ACCESS_DENIED starts with "OpenProcess failed: " and ends with "(error 5)", without fixing the localised text between them. It should also check the exact message for code 0, and that a code with the top bit set contains both forms. The StartupTest case that compares against EOSError(...).Message() builds both sides the same way, so it keeps holding. The comment at the top that says what EOSError adds has to mention the code as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, parses integers and builds the texts of exceptions. An
  * Exception keeps its message in both encodings, made once in its constructor, so what() has
- * nothing to convert; EOSError adds the system's text for an error code. MessageOf turns whatever
- * was thrown back into UTF-16.
+ * nothing to convert; EOSError adds the system's text for an error code and the code itself, or
+ * says that there was no code. MessageOf turns whatever was thrown back into UTF-16.
  */
 #include "System.h"
 #include "Handle.h"
@@ -56,15 +56,30 @@
 
 Exception::Exception(std::wstring message) : message_(std::move(message)), utf8_(WideToUtf8(message_)) {}
 
+// The code in the form it is looked up by: decimal for Win32 codes. HRESULT and NTSTATUS failures
+// have the top bit set and are documented in hexadecimal, so those get both forms.
+static std::wstring ErrorCodeText(DWORD error) {
+    std::wstring text = L"error " + IntToStr(error);
+    if (error & 0x80000000) {
+        text += L", 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(error >> shift) & 0xF];
+    }
+    return text;
+}
+
 static std::wstring SystemErrorText(DWORD error) {
+    // A call can fail without setting a code, and the system's text for 0 reports a success.
+    if (error == 0) return L"the system gave no error code";
     os::LocalText text;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
-    std::wstring result = n && text ? std::wstring(text.get(), n) : L"error " + IntToStr(error);
+    std::wstring result = n && text ? std::wstring(text.get(), n) : std::wstring();
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
         result.pop_back();
-    return result;
+    // The system's text is in the user's language; the code reads the same in every report.
+    if (result.empty()) return ErrorCodeText(error);
+    return result + L" (" + ErrorCodeText(error) + L")";
 }
 
 EOSError::EOSError(const wchar_t* operation, DWORD error)
